The numeric keypad does nothing in the game: pressing its Enter or one of its digits is ignored, just as an unknown key is. Players expect keypad Enter to confirm like the main Enter key, and keypad digits to count as the digit keys they show. Please make these eleven keys play that way. Looking up the keyboard code for a game key must still give the same answer as today: the main Enter key and the left-hand Shift, Control and Alt, not their keypad or right-hand counterparts, because input scripts depend on that lookup.

KeyOf walks kKeys, returns the game key of the first row whose scancode matches, and otherwise returns std::nullopt. kKeys has a row for SDL_SCANCODE_RETURN but none for SDL_SCANCODE_KP_ENTER or the keypad digits. The window code calls SetKey only when KeyOf returns a value, so a keypad press never reaches the game's input. SDL gives keypad keys scancodes of their own, and that is why the existing Enter row does not cover the keypad.

The game side needs nothing new. platform::Input::Key already has Enter and Num0 to Num9, and a game key may have more than one physical key, as both Shift keys already show. What is missing is only the translation from eleven more scancodes to keys that exist.

The other direction needs care. ScancodeOf searches the same kKeys by game key and also stops at the first match. Today this makes the order of rows significant for Shift, Control and Alt, and a comment asks that the left-hand rows stay before the right-hand ones. The input script code uses ScancodeOf to turn a named key into a scancode, so Key::Enter must keep giving SDL_SCANCODE_RETURN there.

The smallest solution would be to append the keypad rows at the end of kKeys. It would work, but the number of game keys that depend on row order would grow from three to fourteen, with only a comment to protect them. I prefer to split the two roles. kKeys keeps the one scancode that stands for each game key, and a second table, kSecondKeys, holds the right-hand modifiers and the keypad. KeyOf reads both tables, while ScancodeOf keeps reading kKeys alone, so a row in kSecondKeys cannot change its answer.

That split rests on a rule: no game key appears twice in kKeys. If someone later put a second key there, ScancodeOf would depend on row order again without any warning. The rule is cheap to check at compile time, so I make kKeys constexpr and let a static_assert compare its rows pairwise. The check covers game keys only. A repeated scancode would still compile, and the comment above kKeys goes on ruling that out, now across both tables.

Two inputs show the effect. KeyOf(SDL_SCANCODE_KP_ENTER) finds no row today and returns std::nullopt; with the second table it returns Key::Enter. KeyOf(SDL_SCANCODE_KP_5) goes from std::nullopt to Key::Num5 in the same way. KeyOf(SDL_SCANCODE_RSHIFT) returns Key::Shift before and after, although its row now stands in kSecondKeys. ScancodeOf(Key::Shift) stays SDL_SCANCODE_LSHIFT, but the reason is now that kKeys holds no other Shift row.

The keypad could instead play as arrows, since its 8, 4, 6 and 2 keys also carry arrows. I choose digits because that is the main marking on those keys, and the arrow keys have their own rows in kKeys. A scancode names a physical place on the keyboard, so Num Lock probably makes no difference to what KeyOf receives, and the digits should work in either state. The remaining keypad keys, such as plus and the decimal point, have no counterpart in platform::Input::Key and still come out as std::nullopt.

One edge case comes with any shared game key. If a player holds both Enter keys and releases one, the window code feeds Key::Enter as up while the other is still held. The two Shift keys already behave this way, because SetKey takes only the game key and a down flag. Counting the physical keys behind each game key would belong in the event handling rather than in this translation, and for Enter and the digits the case hardly matters.

A test should pin down that KeyOf gives Key::Enter for SDL_SCANCODE_KP_ENTER and the matching digit for each of the ten keypad digits. SDL numbers the keypad from 1 to 9 and then 0, so a test that computed its expected values by offset from SDL_SCANCODE_KP_0 would be wrong; it should name each pair. It should also check that the right-hand modifiers still give Key::Shift, Key::Control and Key::Alt. For the way back, ScancodeOf should give SDL_SCANCODE_RETURN for Key::Enter, the left-hand code for each modifier, and the main-row code for each digit. The comments that explain the first-match order have to change as well, since they would otherwise describe a dependency that is gone.

@@ -1,7 +1,8 @@
 /*
- * Translates between SDL key and pad codes and the game's own keys. One table serves both
- * directions for the keyboard: KeyOf searches it by scancode and ScancodeOf by game key, each
- * taking the first match, so the order of entries matters wherever a game key appears twice. Pad
+ * Translates between SDL key and pad codes and the game's own keys. The keyboard has two tables.
+ * kKeys holds the one scancode that stands for each game key and serves both directions: KeyOf
+ * searches it by scancode and ScancodeOf by game key. kSecondKeys holds further keys that play as
+ * the same game keys, the right-hand modifiers and the keypad, and only KeyOf reads it. Pad
  * buttons have a switch of their own and no way back. A code without an entry comes out as
  * nullopt, which the window's event handler ignores.
  */
@@ -19,10 +20,10 @@
 };
 
 // Scancodes name a key's place on the keyboard, not its letter, so W, A, S and D stay together
-// under other layouts. A scancode may stand here once only, as a second entry would never be
-// reached. Left shift, control and alt must stay before the right ones, because ScancodeOf stops
-// at the first.
-const KeyPair kKeys[] = {
+// under other layouts. A scancode may stand once only in the two tables together, as a second
+// entry would never be reached. A game key may stand once only in kKeys, with the scancode that
+// ScancodeOf gives for it; any other key that plays as it belongs in kSecondKeys.
+constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_B, Key::B}, {SDL_SCANCODE_C, Key::C}, {SDL_SCANCODE_D, Key::D},
     {SDL_SCANCODE_E, Key::E}, {SDL_SCANCODE_F, Key::F}, {SDL_SCANCODE_G, Key::G}, {SDL_SCANCODE_H, Key::H},
     {SDL_SCANCODE_I, Key::I}, {SDL_SCANCODE_J, Key::J}, {SDL_SCANCODE_K, Key::K}, {SDL_SCANCODE_L, Key::L},
@@ -35,18 +36,37 @@
     {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right}, {SDL_SCANCODE_UP, Key::Up},
     {SDL_SCANCODE_DOWN, Key::Down}, {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_ESCAPE, Key::Escape},
     {SDL_SCANCODE_RETURN, Key::Enter}, {SDL_SCANCODE_TAB, Key::Tab}, {SDL_SCANCODE_BACKSPACE, Key::Backspace},
-    {SDL_SCANCODE_LSHIFT, Key::Shift}, {SDL_SCANCODE_RSHIFT, Key::Shift}, {SDL_SCANCODE_LCTRL, Key::Control},
-    {SDL_SCANCODE_RCTRL, Key::Control}, {SDL_SCANCODE_LALT, Key::Alt}, {SDL_SCANCODE_RALT, Key::Alt},
+    {SDL_SCANCODE_LSHIFT, Key::Shift}, {SDL_SCANCODE_LCTRL, Key::Control}, {SDL_SCANCODE_LALT, Key::Alt},
     {SDL_SCANCODE_GRAVE, Key::Backquote}, {SDL_SCANCODE_F1, Key::F1}, {SDL_SCANCODE_F2, Key::F2},
     {SDL_SCANCODE_F3, Key::F3}, {SDL_SCANCODE_F4, Key::F4}, {SDL_SCANCODE_F5, Key::F5}, {SDL_SCANCODE_F6, Key::F6},
     {SDL_SCANCODE_F7, Key::F7}, {SDL_SCANCODE_F8, Key::F8}, {SDL_SCANCODE_F9, Key::F9}, {SDL_SCANCODE_F10, Key::F10},
     {SDL_SCANCODE_F11, Key::F11}, {SDL_SCANCODE_F12, Key::F12}, {SDL_SCANCODE_PAUSE, Key::Pause},
 };
 
+constexpr bool EachGameKeyOnce() {
+    for (const auto& a : kKeys)
+        for (const auto& b : kKeys)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(EachGameKeyOnce(), "a second key for the same game key belongs in kSecondKeys");
+
+// Keys that play as a game key whose own scancode is in kKeys. The keypad plays as digits, not as
+// arrows. The order of entries does not matter.
+constexpr KeyPair kSecondKeys[] = {
+    {SDL_SCANCODE_RSHIFT, Key::Shift}, {SDL_SCANCODE_RCTRL, Key::Control}, {SDL_SCANCODE_RALT, Key::Alt},
+    {SDL_SCANCODE_KP_7, Key::Num7}, {SDL_SCANCODE_KP_8, Key::Num8}, {SDL_SCANCODE_KP_9, Key::Num9},
+    {SDL_SCANCODE_KP_4, Key::Num4}, {SDL_SCANCODE_KP_5, Key::Num5}, {SDL_SCANCODE_KP_6, Key::Num6},
+    {SDL_SCANCODE_KP_1, Key::Num1}, {SDL_SCANCODE_KP_2, Key::Num2}, {SDL_SCANCODE_KP_3, Key::Num3},
+    {SDL_SCANCODE_KP_0, Key::Num0}, {SDL_SCANCODE_KP_ENTER, Key::Enter},
+};
+
 }  // namespace
 
 std::optional<Key> SdlKeys::KeyOf(SDL_Scancode code) {
     for (const auto& k : kKeys)
+        if (k.code == code) return k.key;
+    for (const auto& k : kSecondKeys)
         if (k.code == code) return k.key;
     return std::nullopt;
 }
@@ -66,7 +86,8 @@
     }
 }
 
-// Key::Shift gives SDL_SCANCODE_LSHIFT, since that row comes before the right-hand one.
+// Searches kKeys alone, so Key::Shift gives SDL_SCANCODE_LSHIFT and Key::Enter gives
+// SDL_SCANCODE_RETURN, never a scancode from kSecondKeys.
 std::optional<SDL_Scancode> SdlKeys::ScancodeOf(Key key) {
     for (const auto& k : kKeys)
         if (k.key == key) return k.code;
